Several bus tests can pass although the thing they name never happens. The PPD row expects a poll of 0 but never configures the device it disables. The IFC test never confirms the state it expects to disappear. Clear and trigger are watched on one device. The bad-argument checks look mostly at the error number, and failed or partial reads never show that the unread answer is still there.

Make these tests start from a state where the wrong behaviour would show, and check that refused requests leave the bus alone. Keep the existing coverage.

The weakness I want to fix is that some checks here compare against a value the bus would show anyway. A test like that stays green when the feature it names is broken. I read the bus tests with one question: if the operation did nothing, or did too much, would this check notice? In six tests the answer is at least partly no.

The clearest case is the row named "disabled by PPD". Its bytes are UNL, the listen address of 6, PPC and PPD, and it expects 0. No PPE byte occurs in the row, so device 6 has no response that could be taken away. A simulated bus that ignored PPD completely would still answer 0.

To mean something, the row has to configure first and disable afterwards. I reuse the two PPE bytes of the neighbouring rows: 0x6A is sense 1 on line 2 for device 5, and 0x63 is sense 0 on line 3 for device 6. With both configured the poll gives 0x04 and 0x08 together, which is 0x0C. After an unlisten, I address 6 alone and send PPC and PPD, so the expected poll becomes 0x04. If PPD were ignored the result would be 0x0C, and if it disabled everybody the result would be 0. Both mistakes now fail.

I add a second row where 5 and 6 both listen when PPD arrives, and there the poll must be 0. This keeps the old expectation of 0, but now it is reached from a configured state. I send UNL and the listen address again before PPC instead of putting PPD straight after 0x63, because I don't want the row to depend on whether a PPE byte leaves the configuration pending.

The IFC test has the same problem in another form. Its comment says a listener, a talker and serial poll mode are set up so that each can be seen to go, yet only the disappearance is checked. If the command transfer returned no error but addressed nobody, the later checks for false would still pass. Three checks right after the transfer close this gap: node 5 listens, node 3 talks, and serial poll mode is on.

The end of that test refuses an IFC whose nanoseconds are 1000000000. At that point the previous IFC has already emptied the bus, so a refused request that cleared it again would leave no trace. I address the bus again first and record the clock. After the refusal the listener, the talker and serial poll mode must all still be there, and the clock must not have moved. The seconds field still holds 1 from the valid request, so an IFC carried out by mistake would show in the time as well.

Clear and trigger are checked on one device only. Selected device clear is supposed to reach listeners alone and DCL everybody, but one device can't show "everybody". It also can't show that a bystander is spared while another device listens. Adding a second silent device at 6 gives both, and I turn the sequence into a table with running counts for each device.

In that table, SDC and GET with only 5 listening give 1 and 1 for device 5 and 0 and 0 for device 6. An SDC that leaked to every device whenever somebody listened would pass the present lines, because their second transfer has no listener at all. In the new table it gives device 6 a count of 1 and fails. The remaining rows cover nobody listening, both listening, DCL with nobody listening and DCL with only 6 listening. The trigger counts must not move on DCL.

For the bad arguments, the loop looks at errArgument and nothing else. An implementation that carried the request out and then reported the error would pass. I start from a state that each request would disturb: REN off and ATN on. The REN request with fSet 2 would raise REN, the uc_ca request is a standby by default and would drop ATN, and the wait of 1000000000 nanoseconds would advance the clock. After each refusal the three values must be as they were.

The parallel poll request needs a little more. I set fEnable so that carrying it out would have a visible effect: with the low four bits of 0x10 it would mean sense 0 on line 0, and the interface would answer a poll with 0x01. The individual status of the interface should be 0 after opening, so the poll after the loop expects 0. The field under test is still out of range, so the expected error stays the same.

The read with cEos 4 is addressed correctly today, but the instrument has nothing to say, so nothing could be lost. I send *IDN? first. The refused read must return no data, and a normal read after it must return "GUSIM,TEST,7,1.0\n" in full. If the refused read had taken its 10 bytes, the second read would start at the eleventh byte.

Two other reads have a similar gap. In the timeout table a row that reads nothing is followed directly by gen.clear(), so an answer swallowed by the failed read goes unnoticed. I check the message bit against whether data arrived, and where an answer waits I read it and compare all of it. The clear stays, so that a broken row can't disturb the next. In the count test, 501 of 1501 bytes are left after the first read, but the bit is only said to drop at the end. I check that it is set in between, so that its later absence means something.

I considered a shared helper that snapshots the bus and compares it, but the tests need different state and the plain checks read better where they stand. All of this rests on the simulated bus rejecting bad fields before it acts and honouring PPD only for listeners. The device and bus interfaces suggest that it does, but running the tests still has to confirm it. If one of the new checks fails, that would point to a fault in the simulation that the old checks were hiding.

@@ -256,7 +256,9 @@
     EXPECT_EQ(rd.sizes[1], 488u);
     EXPECT_EQ(rd.last().fDel, 0u);
     EXPECT_EQ(rd.data, idn.substr(0, 1000));
-    // The rest waits for the next read, which ends on END.
+    // The rest waits for the next read, which ends on END. The message bit must say so meanwhile, or
+    // finding it gone at the end would prove nothing.
+    EXPECT_EQ(big.status_byte() & sim_generic::stbMessage, sim_generic::stbMessage);
     const read_result rest = read(2048);
     // 500 characters and the newline are left of the 1501 bytes. Once they are taken, the
     // instrument must drop its message-available bit, which the last line checks.
@@ -301,8 +303,17 @@
         EXPECT_EQ(rd.last().eErr, r.eErr);
         EXPECT_EQ(rd.data, r.data);
         EXPECT_EQ(b.now() - t0, r.tiTaken);
-        // Rows that read nothing leave an answer waiting in the instrument; clearing it keeps that
-        // answer out of the next row.
+        // A read that fails may not swallow the answer: a row that reads nothing must leave it
+        // waiting, and only a row that hands it over may find the message bit gone.
+        const bool fWaiting = (gen.status_byte() & sim_generic::stbMessage) != 0;
+        EXPECT_EQ(fWaiting, rd.data.empty());
+        // The bit alone does not tell how much is left. Addressed properly, the instrument must
+        // still give its answer from the first byte to the newline.
+        if (fWaiting) {
+            address_talker({cb::tad(3)});
+            EXPECT_EQ(read(100).data, "GUSIM,TEST,7,1.0\n");
+        }
+        // Whatever a broken row leaves behind is kept out of the next row.
         gen.clear();
     }
 }
@@ -414,7 +425,16 @@
         {"a response only where ist equals the sense",
          {cb::unl, cb::lad(5), cb::ppc, 0x62, cb::unl, cb::lad(6), cb::ppc, 0x63},
          0x08},
-        {"disabled by PPD", {cb::unl, cb::lad(6), cb::ppc, cb::ppd}, 0},
+        // Each row starts unconfigured, so PPD needs devices that were given a response before it
+        // comes. Only 6 listens at the first PPD, and the response of 5 must stay.
+        {"one of two disabled by PPD",
+         {cb::unl, cb::lad(5), cb::ppc, 0x6A, cb::unl, cb::lad(6), cb::ppc, 0x63,
+          cb::unl, cb::lad(6), cb::ppc, cb::ppd},
+         0x04},
+        {"both disabled by PPD",
+         {cb::unl, cb::lad(5), cb::ppc, 0x6A, cb::unl, cb::lad(6), cb::ppc, 0x63,
+          cb::unl, cb::lad(5), cb::lad(6), cb::ppc, cb::ppd},
+         0},
         {"PPE without PPC is a secondary address", {cb::unl, cb::lad(5), 0x6A}, 0},
         {"unconfigured by PPU", {cb::unl, cb::lad(5), cb::ppc, 0x6A, cb::ppu}, 0},
     };
@@ -526,24 +546,43 @@
 }
 
 TEST_F(bus_test, clear_and_trigger) {
-    // Selected device clear and trigger act only on devices that listen. The second transfer sends
-    // the same two bytes after an unlisten, and the counters must not move.
-    ASSERT_EQ(cmd({cb::unl, cb::lad(5), cb::sdc, cb::get}).eErr, 0u);
-    EXPECT_EQ(quiet.cClears, 1);
-    EXPECT_EQ(quiet.cTriggers, 1);
-    ASSERT_EQ(cmd({cb::unl, cb::sdc, cb::get}).eErr, 0u);  // nobody listens
-    EXPECT_EQ(quiet.cClears, 1);
-    EXPECT_EQ(quiet.cTriggers, 1);
-    // Device clear reaches devices whether they are addressed or not, so the count goes up
-    // although nobody listens.
-    ASSERT_EQ(cmd({cb::dcl}).eErr, 0u);  // everybody
-    EXPECT_EQ(quiet.cClears, 2);
+    // A second device is needed to tell "the listeners" from "everybody": with one alone, a
+    // selected clear that reached bystanders too would look the same.
+    sim_silent& other = b.add_silent(6);
+    struct row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        // What each device has counted once the row's bytes are out.
+        int cQuietClears, cQuietTriggers;
+        int cOtherClears, cOtherTriggers;
+    };
+    // The counts run on from row to row. Selected device clear and trigger act only on devices that
+    // listen. Device clear reaches devices whether they are addressed or not, and triggers none.
+    const row rows[] = {
+        {"selected, 5 listens", {cb::unl, cb::lad(5), cb::sdc, cb::get}, 1, 1, 0, 0},
+        {"selected, nobody listens", {cb::unl, cb::sdc, cb::get}, 1, 1, 0, 0},
+        {"selected, both listen", {cb::unl, cb::lad(5), cb::lad(6), cb::sdc, cb::get}, 2, 2, 1, 1},
+        {"everybody, nobody listens", {cb::unl, cb::dcl}, 3, 2, 2, 1},
+        {"everybody, 6 listens", {cb::unl, cb::lad(6), cb::dcl}, 4, 2, 3, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(cmd(r.bytes).eErr, 0u);
+        EXPECT_EQ(quiet.cClears, r.cQuietClears);
+        EXPECT_EQ(quiet.cTriggers, r.cQuietTriggers);
+        EXPECT_EQ(other.cClears, r.cOtherClears);
+        EXPECT_EQ(other.cTriggers, r.cOtherTriggers);
+    }
 }
 
 TEST_F(bus_test, ifc_unaddresses_and_takes_its_time) {
     // Sets up a listener, a talker and serial poll mode, so that each of them can be seen to go
     // when IFC arrives.
     ASSERT_EQ(cmd({cb::unl, cb::lad(5), cb::tad(3), cb::spe}).eErr, 0u);
+    // All three must be there first, or finding them gone would prove nothing.
+    ASSERT_TRUE(b.bus().node(5)->fListen);
+    ASSERT_TRUE(b.bus().node(3)->fTalk);
+    ASSERT_TRUE(b.bus().serial_poll_mode());
     uc_ifc ifc;
     ifc.ti = time_val{1, 0};
     const sim_time t0 = b.now();
@@ -555,9 +594,16 @@
     EXPECT_TRUE(b.bus().is_cic());
     EXPECT_TRUE(b.bus().atn());
     // Nanoseconds run from 0 to 999999999; a full second belongs in the other field, so this value
-    // is refused.
+    // is refused. The bus is addressed again before that, since a refused IFC must leave the
+    // addressing and the serial poll mode as they were and take no time.
+    ASSERT_EQ(cmd({cb::unl, cb::lad(5), cb::tad(3), cb::spe}).eErr, 0u);
+    const sim_time t1 = b.now();
     ifc.ti.nanoseconds = 1000000000;
     EXPECT_EQ(err_of(exchange(ifc)), errArgument);
+    EXPECT_EQ(b.now(), t1);
+    EXPECT_TRUE(b.bus().node(5)->fListen);
+    EXPECT_TRUE(b.bus().node(3)->fTalk);
+    EXPECT_TRUE(b.bus().serial_poll_mode());
 }
 
 TEST_F(bus_test, passing_control) {
@@ -633,22 +679,44 @@
     uc_ppc ppc;
     // The field holds four bits, sense and line, so 0x10 is the first value that doesn't fit.
     ppc.fSPPP = 0x10;
+    ppc.fEnable = 1;
     uc_ca ca;
     ca.fTcs = 3;
     // uc_buf wraps records of different types, which lets one table hold them all. Each has a
-    // single field out of range and is otherwise left at its defaults.
+    // single field out of range. The others are valid, and most are left at their defaults.
     const row rows[] = {{"nanoseconds", uc_buf(w)}, {"flag", uc_buf(ren)}, {"ppc bits", uc_buf(ppc)},
                         {"take control flag", uc_buf(ca)}};
+    // The requests must be refused, not carried out and then complained about. With REN off and ATN
+    // on, the REN request and the standby in the last row would each leave a trace, and the wait
+    // would move the clock.
+    uc_ren renOff;
+    renOff.fSet = 0;
+    ASSERT_EQ(err_of(exchange(renOff)), 0u);
+    ASSERT_EQ(cmd({cb::unl}).eErr, 0u);
+    const sim_time t0 = b.now();
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(err_of(exchange(r.req)), errArgument);
-    }
+        EXPECT_EQ(b.now(), t0);
+        EXPECT_FALSE(b.bus().ren_on());
+        EXPECT_TRUE(b.bus().atn());
+    }
+    // Cut to its low bits, the refused configuration would be sense 0 on line 0, and the interface
+    // would answer this poll with 0x01.
+    EXPECT_EQ(rec_as<uc_pp_rep>(exchange(uc_pp())).fPpr, 0u);
     term_in tin;
     // An EOS list may have three entries, as an earlier test uses, and 4 is one too many. The
-    // device is addressed properly first, so the argument must be what the read is refused for.
+    // device is addressed properly and has an answer ready, so the argument must be what the read
+    // is refused for.
     tin.cEos = 4;
+    address_listeners({cb::lad(3)});
+    ASSERT_EQ(cwr("*IDN?\n", term_out()).eErr, 0u);
     address_talker({cb::tad(3)});
-    EXPECT_EQ(read(10, tin).last().eErr, errArgument);
+    const read_result rd = read(10, tin);
+    EXPECT_EQ(rd.last().eErr, errArgument);
+    EXPECT_EQ(rd.data, "");
+    // The refused read has taken nothing: the next one gets the answer from its first byte.
+    EXPECT_EQ(read(100).data, "GUSIM,TEST,7,1.0\n");
     address_listeners({cb::lad(5)});
     term_out to;
     to.fEnd = 2;
